When an error interrupts the article breakdown of the totals grid, the operator's answer in the error dialog gives a wrong grid. Retrying writes the tab's summary and the groups already shown a second time. Going on drops the remaining groups, so the breakdown no longer adds up to its summary.

A failed group description should be decided for that group alone. Retrying repeats that lookup, and going on keeps the group's row with its key and quantity. Leaving at that point should show none of the articles tab's rows. Totals worked out without an error stay as they are.

The totals grid is filled by the steps that `TotalizadorControl` hands to an `ErrorTrap`. When a step throws, the operator can retry that step, go on with the next one, or leave. This convention works well if a step can run twice without harm, or if it does all of its work before it touches the grid. The articles step does neither.

Today `articulos` writes the tab's summary row through `totales.fila` and only then starts describing the groups. For each element of `ArrTotalizador` it calls `DatosTabla`, when the breakdown has a table, and writes a row at once. `Totales::fila` always writes into the current last row and adds an empty one after it, so every call moves the writing position down. If an error leaves the lookup for the third group, the summary and two group rows are already in the grid.

Take a breakdown by rubro with two lines: key "01" with quantity 2 and key "02" with quantity 3. The tasks row is in row 1. The summary with "5" goes into row 2, the row of element 0 into row 3 and group "01" into row 4. Suppose the lookup for "02" throws and the operator retries. The whole step runs again from row 5, so the summary, element 0 and "01" appear twice, and "02" lands in row 8.

If the operator goes on instead, the trap moves to the other concepts, whose row goes into row 5. Group "02" never appears. The summary says 5 while the groups on show add up to 2, and nothing in the grid says that a group is missing. The quantity was already known, because only the description failed, so losing the row is out of proportion to the error.

The cause is that the unit the operator decides about is the whole step, while the unit that fails is one lookup. I therefore let the lookup run under the same trap by itself. `descripcionGrupo` receives the trap that `TotalizadorControl` now keeps in `aviso` and runs only the `DatosTabla` call in it. The dialog still carries the name "TotalizadorControl", so the operator sees the same question with a narrower effect.

With that, a retry in the example repeats only the lookup for "02". When it succeeds, the section takes rows 2 to 5 and the other concepts go into row 6. If the operator goes on, the row for "02" reads "02-" with quantity 3, and the groups add up to 5 again. The text "02-" is also what the present expression gives when the lookup answers with an empty description, so the grid gains no new notation.

Leaving needs its own treatment. `ErrorTrap::run` returns false when the decider says leave, but an inner `run` ends only itself. Ignoring that result would carry on with the next group after the operator had asked to stop. `descripcionGrupo` therefore calls `ErrorTrap::leave()`, which throws the trap's own `Exit` and ends the outer procedure without a second dialog. As today, the steps after the articles do not run, and that includes the closing bar.

The second half of the change is the order of work. Each tab's function now returns its rows as `FilaTotales` values, and `Totales::escribe` writes them once the section is complete. An error while lines are read or groups are described therefore finds the grid without any row of that section. This also settles what leaving gives: the rows of the tabs already written stay, and the articles tab shows none of its own. Today it would show its summary and an arbitrary part of its groups.

I considered remembering the first row of a section and cutting the grid back to it on a retry. That cures the duplicates, but going on would still drop the remaining groups, and the grid would need extra code to clear rows and colours. Collecting the rows without the inner trap has the opposite flaw, because going on would then lose even the summary. The two parts together cover the three answers.

A failure in `escribe` itself is still possible, for example on a totals grid with too few columns. The summary row of the articles writes all three cells, while group rows write only the description and the quantity. A missing column therefore stops the section at its first row, before `setRows` moves the position, and a retry starts at that same row. I see no need for a rollback there.

The optional figures deserve care. `fila` takes pointers today, and a null pointer means that the cell is not written at all. I keep that distinction with `std::optional` and do not write an empty text. The other concepts have no quantity, so on a grid without the `Cantidad` column their row is written today. Writing an empty text there would raise an error that does not exist now.

`ArrTotalizador` is shared by the whole program, and the error dialog can now open while the groups are being walked. Until now an error that left the lookup had already ended that loop before the dialog appeared. The dialog probably runs an event loop, so I walk a copy of the vector and a handler that refills the totaliser cannot invalidate the loop. The totaliser itself is still filled in the same way and keeps its content afterwards. The copy holds only a key and a quantity text for each group.

A breakdown by article code has no table, so `descripcionGrupo` returns the code alone and opens no trap. `ObjDB()` is now reached only when there is a description to look up, which also puts any failure of that access under the per-group decision. `DatosTabla` probably reports most database failures in its own box and returns an empty value. Those cases keep their present result, and the new handling concerns errors that leave the call. Callers pass the same arguments as before, some with only the rubro flag and some with both flags, and the signature does not change.

A test should make the lookup throw for one group and check the three answers. Retrying should give one summary and one row for each group, going on should give the key with a dash and its quantity, followed by the later groups and the other concepts, and leaving should give no articles row and no closing bar. It still has to be checked which fixture makes `DatosTabla` throw, since a missing table may be reported inside it. One more case should use a two-column totals grid with only the other concepts visible, so that the unwritten quantity cell stays pinned down.

@@ -14,6 +14,9 @@
 #include "vouchers/LineasGrilla.h"
 #include "vouchers/NumeroCelda.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Back colours of the totals grid, as the grid takes them (0x00BBGGRR).
@@ -41,30 +44,45 @@
     return {ColArticulos::Codigo, nullptr, nullptr};
 }
 
-// Writes a row into the last row of the totals grid, paints it and leaves an
-// empty row after it.
+// A row of the totals grid. A figure it does not have leaves its cell alone.
+struct FilaTotales {
+    QString descripcion;
+    std::optional<QString> items;
+    std::optional<QString> cantidad;
+    std::uint32_t color;
+};
+
+// Writes a section, the rows of one tab, from the last row of the totals grid
+// on, paints them and leaves an empty row after them. A section comes whole:
+// an error while its rows are worked out finds none of them in the grid.
 class Totales {
 public:
     Totales(const ClsCmnCptes& cls, FlexGrid& grilla) : m_cls(cls), m_grilla(grilla) {}
 
-    void fila(const QString& descripcion, const QString* items, const QString* cantidad, std::uint32_t color)
+    void escribe(const std::vector<FilaTotales>& seccion)
+    {
+        for (const FilaTotales& datos : seccion)
+            fila(datos);
+    }
+
+private:
+    void fila(const FilaTotales& datos)
     {
         const int fila = m_grilla.Rows() - 1;
-        m_grilla.setTextMatrix(fila, ColTotales::Descripcion, descripcion);
-        if (items)
-            m_grilla.setTextMatrix(fila, ColTotales::CantidadItems, *items);
-        if (cantidad)
-            m_grilla.setTextMatrix(fila, ColTotales::Cantidad, *cantidad);
-        m_cls.PintarFila(fila, m_grilla, color);
+        m_grilla.setTextMatrix(fila, ColTotales::Descripcion, datos.descripcion);
+        if (datos.items)
+            m_grilla.setTextMatrix(fila, ColTotales::CantidadItems, *datos.items);
+        if (datos.cantidad)
+            m_grilla.setTextMatrix(fila, ColTotales::Cantidad, *datos.cantidad);
+        m_cls.PintarFila(fila, m_grilla, datos.color);
         m_grilla.setRows(fila + 2);
     }
 
-private:
     const ClsCmnCptes& m_cls;
     FlexGrid& m_grilla;
 };
 
-void tareas(Totales& totales, const FlexGrid& grilla, const QString& titulo)
+FilaTotales tareas(const FlexGrid& grilla, const QString& titulo)
 {
     std::int32_t lineas = 0;
     qint64 minutos = 0;
@@ -74,13 +92,32 @@
                                              QStringLiteral("MM"), true);
         minutos += static_cast<qint64>(lang::roundHalfEven(duracion));
     });
-    const QString items = QString::number(lineas);
     // Whole hours and the minutes left, as plain numbers: 1:15, 2:0.
     const QString tiempo = QStringLiteral("%1:%2").arg(minutos / 60).arg(minutos % 60);
-    totales.fila(titulo, &items, &tiempo, kResumen);
-}
-
-void articulos(Totales& totales, const FlexGrid& grilla, const QString& titulo, const Agrupacion& grupo)
+    return {titulo, QString::number(lineas), tiempo, kResumen};
+}
+
+// A group's key and, where the breakdown has a table, its description. An
+// error of the lookup is decided for this group alone: passed over, the group
+// keeps its row, with the key and no description.
+QString descripcionGrupo(const Agrupacion& grupo, const QString& clave, const ErrorTrap& aviso)
+{
+    // By article code there is no table to describe a group: its row shows
+    // the code alone, without a query bound to fail.
+    if (!grupo.tabla)
+        return clave;
+    QString descripcion;
+    const bool sigue = aviso.run({[&] {
+        descripcion = lang::text(ObjDB().DatosTabla(QLatin1String(grupo.tabla), clave,
+                                                    QStringLiteral("Descripcion"), QLatin1String(grupo.campo)));
+    }});
+    if (!sigue)
+        ErrorTrap::leave();
+    return clave + u'-' + descripcion;
+}
+
+std::vector<FilaTotales> articulos(const FlexGrid& grilla, const QString& titulo, const Agrupacion& grupo,
+                                   const ErrorTrap& aviso)
 {
     // Element 0 gathers the lines whose group key is empty.
     ArrTotalizador = {ParCampoValor{}};
@@ -98,23 +135,25 @@
         cantidadTotal += cantidad;
         ++lineas;
     });
-    const QString items = QString::number(lineas);
-    const QString cantidad = TextoCelda(cantidadTotal);
-    totales.fila(titulo, &items, &cantidad, kResumen);
+    std::vector<FilaTotales> seccion;
+    seccion.push_back({titulo, QString::number(lineas), TextoCelda(cantidadTotal), kResumen});
     if (lineas == 0)
-        return;
-    DB_Dll& db = ObjDB();
-    for (const ParCampoValor& par : ArrTotalizador) {
+        return seccion;
+    // A copy: the error dialog may open in the middle of the walk, and the
+    // totaliser is shared by the whole program.
+    const std::vector<ParCampoValor> grupos = ArrTotalizador;
+    for (const ParCampoValor& par : grupos) {
         const QString clave = ObjUtilidades().QuitaCaracteres(par.NombreCampo, kChr255, kChr0).trimmed();
-        // By article code there is no table to describe a group: its row
-        // shows the code alone, without a query bound to fail.
-        const QString descripcion =
-            grupo.tabla ? clave + u'-'
-                              + lang::text(db.DatosTabla(QLatin1String(grupo.tabla), clave,
-                                                         QStringLiteral("Descripcion"), QLatin1String(grupo.campo)))
-                        : clave;
-        totales.fila(descripcion, nullptr, &par.ValorCampo, kGrupo);
+        seccion.push_back({descripcionGrupo(grupo, clave, aviso), std::nullopt, par.ValorCampo, kGrupo});
     }
+    return seccion;
+}
+
+FilaTotales otrosConceptos(const FlexGrid& grilla, const QString& titulo)
+{
+    std::int32_t lineas = 0;
+    RecorreLineas(grilla, [&](int) { ++lineas; });
+    return {titulo, QString::number(lineas), std::nullopt, kResumen};
 }
 
 }  // namespace
@@ -124,7 +163,8 @@
                                      bool AbiertoPorRubro, bool AbiertoPorTipo) const
 {
     Totales totales(*this, MSFlexGrid4);
-    ErrorTrap::showing(QStringLiteral("TotalizadorControl")).run({
+    const ErrorTrap aviso = ErrorTrap::showing(QStringLiteral("TotalizadorControl"));
+    aviso.run({
         [&] {
             // Cut back to the header and one row, that row emptied too: no
             // figure of an earlier call stays behind.
@@ -134,19 +174,16 @@
         },
         [&] {
             if (SSTab1.TabVisible(0))
-                tareas(totales, MSFlexGrid1, SSTab1.TabCaption(0));
+                totales.escribe({tareas(MSFlexGrid1, SSTab1.TabCaption(0))});
         },
         [&] {
             if (SSTab1.TabVisible(1))
-                articulos(totales, MSFlexGrid2, SSTab1.TabCaption(1), agrupacion(AbiertoPorRubro, AbiertoPorTipo));
-        },
-        [&] {
-            if (!SSTab1.TabVisible(2))
-                return;
-            std::int32_t lineas = 0;
-            RecorreLineas(MSFlexGrid3, [&](int) { ++lineas; });
-            const QString items = QString::number(lineas);
-            totales.fila(SSTab1.TabCaption(2), &items, nullptr, kResumen);
+                totales.escribe(articulos(MSFlexGrid2, SSTab1.TabCaption(1),
+                                          agrupacion(AbiertoPorRubro, AbiertoPorTipo), aviso));
+        },
+        [&] {
+            if (SSTab1.TabVisible(2))
+                totales.escribe({otrosConceptos(MSFlexGrid3, SSTab1.TabCaption(2))});
         },
         [&] { PintarFila(MSFlexGrid4.Rows() - 1, MSFlexGrid4, kCierre); },
     });
